The delta T tests check the conversion between GMT and Terrestrial Time only as a round trip, so a pair of conversions that shifts by the wrong amount, or not at all, would still pass. Please make the tests also establish that the two scales differ by the delta T of the moment's civil year, both around midnight on 1 January and on later days of the year, because calendar moments depend on that shift.

The midnight test pins DeltaTMinutesOfMoment on both sides of 1 January for the years 2024, -1000 and 1. For the conversions themselves it has only one check: GmtToTT(TtToGmt(tt)) must come back to tt within 1e-9 days. That check says the two functions are consistent with each other, but it says nothing about the size or the direction of the shift. Delta T is defined as TDT minus GMT, so the distance between the scales is exactly what should be tested.

A concrete case shows the hole. Take 2024 with minutes at -15, which is a GMT moment a quarter of an hour before 2460310.5. If both conversions simply returned their argument, tt would equal that moment, the round trip would differ by 0, and the present check would pass. The same holds if both conversions had their signs swapped in the middle of a year. With the new check, tt must equal the GMT moment plus deltat(2023, 1915) / 1440, because the moment still belongs to the old year. Delta T is probably a little over a minute there, or somewhat less than 0.001 day, which is far above the tolerance of 1e-9 days, so the identity pair fails.

Around midnight I compare only the GMT to TT direction with deltat, choosing year - 1 for negative minutes and year from zero on. It is tempting to demand that TtToGmt returns the starting GMT moment there too, but that is not safe. When delta T falls from one year to the next, a TT moment just after the change can be reached from both years, and either answer is legitimate. The existing round trip already expresses the right requirement for that stretch, so it stays as it is.

The inverse direction needs its own check away from the year's ends, so a separate test goes through 365 noons of each year. For 2024 these run from 2460311.0 to 2460675.0. Each noon is at least half a day from either New Year, while the values of neighbouring years should differ by far less than that, so there is one GMT moment for each TT moment. At each noon the test expects the year's value from DeltaTMinutesOfMoment, the sum from GmtToTT, and the noon itself from TtToGmt. This also covers the days after 1 January, where the present test does not look.

I take the expected shift from deltat rather than from DeltaTMinutesOfMoment, so that a wrong choice of year inside the conversions cannot hide behind the same wrong choice in the expectation. The tolerance stays at 1e-9 days, or about 0.09 milliseconds. Doubles near 2460310 are spaced about 4.7e-10 days apart, so a sum rounded once and a difference rounded once still fit, whereas a much tighter bound would fail on rounding alone.

Both tests need the same three years and midnights, so I move the pairs into one constant at the top instead of repeating the Julian dates. The values and their order are unchanged, and std::pair still serves as the element type. The failure messages carry the year together with the minutes or the day, which is enough to find the failing moment.

@@ -9,6 +9,10 @@
 #include "services/astronomy.h"
 
 using namespace orbel;
+
+// Years (Gregorian, astronomical numbering) with the AJD of midnight at the
+// start of their 1 January; their delta T runs from minutes to hours.
+constexpr std::pair<int, double> NewYearMidnights[] = {{2024, 2460310.5}, {-1000, 1355817.5}, {1, 1721425.5}};
 
 TEST(DeltaT, WithinThreeSecondsOfObservedValues1900To2020) {
     double worst = 0.0;
@@ -44,13 +48,33 @@
 // TT moment, also in the minutes around that midnight, where the TT moment
 // may already lie in the next year.
 TEST(DeltaT, MidnightOfTheFirstOfJanuaryBelongsToTheNewYear) {
-    for (const auto& [year, midnight] : {std::pair{2024, 2460310.5}, {-1000, 1355817.5}, {1, 1721425.5}}) {
+    for (const auto& [year, midnight] : NewYearMidnights) {
         EXPECT_DOUBLE_EQ(DeltaTMinutesOfMoment(midnight), deltat(year, 1915)) << year;
         EXPECT_DOUBLE_EQ(DeltaTMinutesOfMoment(midnight - 1e-6), deltat(year - 1, 1915)) << year;
         for (double minutes = -30.0; minutes <= 30.0; minutes += 0.25) {
-            const double tt = GmtToTT(midnight + minutes / 1440.0);
+            const double gmt = midnight + minutes / 1440.0;
+            const double tt = GmtToTT(gmt);
+            // The shift is the delta T of the GMT moment's own year.
+            const double shift = deltat(minutes < 0.0 ? year - 1 : year, 1915) / 1440.0;
+            EXPECT_NEAR(tt, gmt + shift, 1e-9) << year << " " << minutes;
             EXPECT_NEAR(GmtToTT(TtToGmt(tt)), tt, 1e-9) << year << " " << minutes;
         }
     }
     EXPECT_TRUE(std::isnan(DeltaTMinutesOfMoment(std::nan(""))));
 }
+
+// On the later days of the year the same value holds: TT is ahead of GMT by
+// it, and TT to GMT takes it off again. The noons lie at least half a day from
+// either New Year, so that each TT moment there has a single GMT moment.
+TEST(DeltaT, TerrestrialTimeIsAheadOfGmtByTheValueOfTheYear) {
+    for (const auto& [year, midnight] : NewYearMidnights) {
+        const double minutes = deltat(year, 1915);
+        for (int day = 0; day < 365; ++day) {
+            const double noon = midnight + 0.5 + day;
+            const double tt = noon + minutes / 1440.0;
+            EXPECT_DOUBLE_EQ(DeltaTMinutesOfMoment(noon), minutes) << year << " day " << day;
+            EXPECT_NEAR(GmtToTT(noon), tt, 1e-9) << year << " day " << day;
+            EXPECT_NEAR(TtToGmt(tt), noon, 1e-9) << year << " day " << day;
+        }
+    }
+}
